When a class level's set-up is handed a negative status from its base level, it returns at once and keeps the rows, input checks, offered groups and counts of its previous set-up, so an object whose set-up failed can still be evaluated and checked against a structure it no longer has. Building the pattern has a related fault: it carries on after a base level's failure, which can hide the status, and it submits rows whose arrays have changed since set-up. A failed set-up should leave nothing of the earlier one in force, and the pattern should pass failures up and refuse a changed structure as evaluation does.

EquationLevel chains its members: each call receives the result of the base level's member, and a negative value there means the base has failed. SetUp and Pattern both take such a value, as `n` and `count`. SetUp tests it but returns too early, and Pattern does not test it at all. Both faults concern what a level does once something below it or around it has gone wrong, so I treat them as one problem.

In SetUp the first statement is `if (n < 0) return n;`. The statements that clear the previous declaration come after it: the group base, the row count, `WithdrawGroups`, destroying the tape and `DropChecks`. On a first set-up this order does no harm, because there is nothing to clear. On a later set-up with a failing base, the status goes up correctly, but `m_tape`, `m_checks` and the offered groups all survive from the earlier configuration.

That matters because the leftovers can be reached without going through the base level. The host calls an offered group's hook directly, and OneGroup only asks whether there is a tape and whether it is current. If the arrays are unchanged, both answers are yes, and the old rows are evaluated as if the object were set up. The registered checks are in the same position, since the driver runs whatever an object has registered, and they hold pointers to the values they were declared with.

The comment above SetUp already says that a declaration that fails declares nothing. A level whose base failed should meet the same promise, so the clearing has to happen before the test of `n`. I therefore move the whole reset to the top of SetUp and let `if (n < 0) return n;` follow it. The returned status is the same as today; only the state left behind differs.

Take a level that was set up earlier with 4 rows and is now called with `n` equal to -1. Under the present lines it returns -1, `m_nLocalEqns` stays 4, the tape is still there and its groups are still offered. Under the new lines it also returns -1, but `m_nLocalEqns` is 0, `m_tape` and `m_checks` are null, and the offers are withdrawn. A request through OneGroup would then be answered with `kEngineNotSetUp`.

The reset also has to cover `m_nLocalNZs`, which SetUp leaves alone at present. After a set-up, the entry count of the previous pattern stays until Pattern runs again, and if the declaration fails that may never happen. The count describes the old structure, so zero is the honest value until the new pattern is submitted. The group base is taken from `m_stLastGroup` as before, now in the failing case as well, which is harmless because the level then owns no groups.

Pattern is simpler to state. It hands `count` by reference to `Submit`, which uses it as the running row count, and then returns it. Nothing asks whether `count` is negative. With a `count` of -2 and a level of 5 rows, the result is probably 3, which looks like a successful pattern of three rows, and the first two rows would be opened at negative numbers. With the new lines the answer is -2, no row is submitted and `m_nLocalNZs` is 0.

The second gap in Pattern is a tape that is no longer current. OneGroup and the shared Walk both answer `kEngineStructureChanged` when `Current()` is false, because an element the rows refer to may be gone or an array may have another size. Pattern submits the same operands to the host without asking. If the element count of an array changes after set-up, the present code submits the old rows; the new code answers `kEngineStructureChanged`, as an evaluation at that moment would.

A missing tape needs more care in Pattern than in the evaluations. SetUp is called with a null declaration for a level without equations, and such a level never has a tape. Pattern has no `declares` argument to tell that level from one whose declaration failed, so it must go on returning `count` when `m_tape` is null. Answering `kEngineNotSetUp` there would break every level without equations. In the failed case the negative status has already gone up from SetUp.

The question of whether the tape can be used now comes up in three places with the same two answers. I put it in one small function, `Refusal`, which gives 0 or the status, and call it from OneGroup, Pattern and Walk. The first and last keep exactly the statuses and the order they have now: not set up first, then structure changed. Pattern calls it only after it has dealt with the null tape.

I consider leaving SetUp's early return where it is and having OneGroup detect the failure instead. That would need a flag on the level, and it would not help the checks, which the host runs without asking the level anything. Clearing the state removes the cause for both routes and needs no new member. For the same reason I do not add a private member function for the clearing: a local helper that takes the two pointers by reference is enough, and the class declaration stays as it is.

That helper grows out of `DropChecks`. The destructor and SetUp both destroy the tape and then drop the checks, so `DropDeclaration` does the two together and nulls both pointers. In the destructor the extra null assignment changes nothing. `WithdrawGroups` stays outside the helper because it needs the model, which the destructor does not have. SetUp calls it first, so that no offer points at a level whose tape is already gone.

Callers that pass good values get what they get today. With `n` at or above zero, SetUp clears the same things as before, plus the stale entry count, and then goes on into the declaration. With `count` at or above zero and a current tape, Pattern submits the same rows and counts the entries the same way. `Current()` may do some work when the host's structure has changed, but Pattern runs once per build, so the cost is of no concern.

A test should set a level up, then call SetUp again with a negative `n`, and pin down that the status comes back unchanged, that all the counts are zero, that `EvaluateGroup` on an old group answers `kNoGroupOffer`, and that a check that used to refuse no longer runs. For Pattern it should pass a negative `count` and expect the same value with `rows` not advanced, and then resize an array after set-up and expect `kEngineStructureChanged`. A level with a null declaration should still return its `count` untouched.

@@ -19,7 +19,11 @@
 }
 
 namespace {
-void DropChecks(engine::InputChecks*& checks) {
+// Gives up what a level's last set-up left in force: its compiled rows, and its checks, which
+// the driver would otherwise go on making.
+void DropDeclaration(engine::Tape*& tape, engine::InputChecks*& checks) {
+    engine::Tape::Destroy(tape);
+    tape = nullptr;
     zeb::ForgetInputChecks(checks);
     delete checks;
     checks = nullptr;
@@ -27,11 +31,18 @@
 } // namespace
 
 EquationLevel::~EquationLevel() {
-    engine::Tape::Destroy(m_tape);
-    DropChecks(m_checks);
+    DropDeclaration(m_tape, m_checks);
 }
 
 namespace {
+// Why a level's compiled rows cannot be used now: the status of a level that is not set up, or
+// of one whose arrays changed since it was; 0 when they can be used.
+int Refusal(engine::Tape* tape) {
+    if (!tape) return kEngineNotSetUp;
+    if (!tape->Current()) return kEngineStructureChanged;
+    return 0;
+}
+
 // The type as messages name it: its container id up to the release.
 std::string TypeName(const RK_ModelType& model) {
     const std::string id = model.RK_DefaultDESCRIPTION();
@@ -41,14 +52,17 @@
 
 // A declaration that fails (a mistake, a missing array element, a procedure call its class
 // refuses) declares nothing: its message goes to the printer and the status up to the host.
+// A level whose base failed declares nothing either, and hands the base's status on. Whatever
+// comes of it, the last set-up is given up first: its offered groups, rows, checks and counts
+// belong to the structure that is being replaced, and the host reaches the groups and the checks
+// without asking the base level.
 int EquationLevel::SetUp(RK_ModelType& model, int n, void* self, Declaration declare) {
-    if (n < 0) return n;
+    model.WithdrawGroups(this);
+    DropDeclaration(m_tape, m_checks);
     m_iGroupBase = RK_ModelType::m_stLastGroup;
     m_nLocalEqns = 0;
-    model.WithdrawGroups(this);
-    engine::Tape::Destroy(m_tape);
-    m_tape = nullptr;
-    DropChecks(m_checks);
+    m_nLocalNZs = 0; // until the new pattern is submitted
+    if (n < 0) return n;
     if (declare) {
         FailureSink sink(TypeName(model));
         engine::Builder builder(model);
@@ -85,16 +99,24 @@
 int EquationLevel::OneGroup(void* level, RK_ModelType& model, int group, double* out, int at,
                             bool derivatives) {
     auto& self = *static_cast<EquationLevel*>(level);
-    if (!self.m_tape) return kEngineNotSetUp;
-    if (!self.m_tape->Current()) return kEngineStructureChanged;
+    const int refused = Refusal(self.m_tape);
+    if (refused != 0) return refused;
     const int k = group - self.m_iGroupBase;
     return derivatives ? self.m_tape->Jacobian(model, k, k, out, at)
                        : self.m_tape->Residuals(model, k, k, out, at);
 }
 
+// Submits nothing after a base level that failed, whose status goes up as it came, nor from rows
+// whose arrays changed since the set-up, as their operands may be gone. A level without a tape
+// has no rows to add: one without equations is no failure, and a failed declaration has already
+// answered its status from SetUp.
 int EquationLevel::Pattern(RK_ModelType& model, int count, int*& rows, int*& cols) {
+    m_nLocalNZs = 0;
+    if (count < 0 || !m_tape) return count;
+    const int refused = Refusal(m_tape);
+    if (refused != 0) return refused;
     const int* start = rows;
-    if (m_tape) m_tape->Submit(model, m_iGroupBase, count, rows, cols);
+    m_tape->Submit(model, m_iGroupBase, count, rows, cols);
     m_nLocalNZs = static_cast<int>(rows - start);
     return count;
 }
@@ -109,8 +131,8 @@
     const int end = offset + count;
     if (!model.ContainsGroup(group)) return end;
     if (!declares) return offset;
-    if (!tape) return kEngineNotSetUp;
-    if (!tape->Current()) return kEngineStructureChanged;
+    const int refused = Refusal(tape);
+    if (refused != 0) return refused;
     if (group == 0) {
         if (tape->Groups() == 0) return offset;
         const int r = write(1, tape->Groups(), offset);
